Several dispatch rules are spelled out more than once in the table-driven dispatch code. The groups of VARTYPEs that share storage are listed in both the VT_BYREF compatibility check and the scalar size look-up. The test for a property put, the search for a member by id and the case folding of names are also repeated. If one copy changes without the other, an argument could be accepted for direct writing but copied with the wrong size. Please state each of these rules once. Results, error codes and look-up order must stay as they are for existing interfaces and callers.

The clearest duplication is in the scalar helpers. SameStorage has a lambda that sorts VARTYPEs into groups, and ScalarSize has its own switch over almost the same lists. VT_I2, VT_UI2 and VT_BOOL appear together in both, and so do VT_I4, VT_UI4, VT_INT, VT_UINT and VT_ERROR. The two functions have to agree, because SameStorage lets OutScalar use the caller's pointer as an X*, while ScalarSize decides how many bytes the copies move. Nothing in the code ties the two lists together.

The lambda is also harder to read than it needs to be. It returns 2, 4 or 8 for the groups and 100 + t for every other type. The offset exists only because VARTYPE codes would otherwise collide with the group numbers: VT_R4 is 4 and VT_BSTR is 8. Three lines of comment explain a problem that comes purely from mixing widths and type codes in one int.

I can avoid that by letting a type stand for its group. A StorageType helper returns VT_I2, VT_I4 or VT_R8 for the three groups, and any other type unchanged. Both sides of the comparison are then VARTYPEs, so no offset is needed, and SameStorage reduces to comparing two StorageType results. ScalarSize switches on StorageType(type), so it needs only VT_I2 for the two-byte group and VT_I4 for the four-byte integer group.

A tempting alternative is to define SameStorage as equality of ScalarSize, but that would be wrong. VT_R4 and VT_I4 both take four bytes and must not match, because a float would then be written through an integer pointer. VT_I1 and VT_UI1 do not match today either, although both take one byte. So VT_R4 stays a separate case label in ScalarSize, next to VT_I4, and StorageType leaves it alone.

Some values show that the results hold. For VT_BOOL and VT_I2 the lambda gives 2 and 2, so SameStorage is true; with StorageType both give VT_I2, and it is still true. For VT_R4 and VT_I4 the lambda gives 104 and 4, so the answer is false; StorageType gives VT_R4 and VT_I4, which also differ. ScalarSize(VT_ERROR) is 4 now and remains 4 by way of VT_I4. ScalarSize(VT_DATE) becomes a look-up of VT_R8, which still reaches the default of 8.

The next repeated rule is what counts as a property put. DispatchTable::Invoke and InvokeHelper each combine DISPATCH_PROPERTYPUT with DISPATCH_PROPERTYPUTREF before testing flags. They are two ends of one convention: InvokeHelper adds the named argument DISPID_PROPERTYPUT, and Invoke accepts it only for a put. A shared constant, kPutKinds, keeps both ends on the same definition. I prefer a mask to a predicate function because the same mask also helps to build the set of all kinds for the look-up by id.

That look-up is in GetDocumentation, which runs its own std::find_if over the members and compares ids. DispatchTable::Find already walks the members in order and returns the first one whose id and kind match. Passing a mask of all four kinds, kAnyKind, makes it answer the question GetDocumentation asks. When a property's get and put share id 5, for example, the entry listed first still supplies the name and help, since any kind passes the test. An unknown id gives a null pointer, which still leads to TYPE_E_ELEMENTNOTFOUND.

There is one theoretical difference. Find skips a member whose kind contains none of the four bits, whereas the present search would accept it. Method, PropertyGet and PropertyPut each set exactly one of those kinds, and DispatchMember itself defaults to DISPATCH_METHOD. Such a member could also never be reached by Invoke, so I accept this; tables are probably always built through those functions anyway.

In GetIDsOfNames the case rule is spread over three calls to LowerAscii: one folds the requested name, one folds each member name and one folds each parameter name. The comparison is correct only if both sides have been folded, and a reader has to check that narrow did its half. EqualsNoCase from the same header folds both sides itself, so narrow can go back to only converting UTF-16 to UTF-8. Asking for "GETELEMENT" against a member named "getElement" matches now, and matches afterwards, because both forms fold the same ASCII letters. Other bytes are still compared unchanged.

I leave the parameter loop as it is apart from the comparison. It does not stop at the first match, so if a member ever listed the same parameter name twice, the later position would win. Replacing it with a search that stops early would change that, and this work is not meant to alter any result. A null name still converts to an empty string before it is compared.

The two masks go near the top in an unnamed namespace, since both the type info and the functions further down need them. StorageType stays private to the scalar helpers. Nothing declared in dispatch.h has to change, and callers such as the connection point code keep using InvokeHelper as they do now.

Tests should pin down the cases where sharing a rule could go wrong. SameStorage should be true for VT_BOOL with VT_I2 and for VT_DATE with VT_R8, and false for VT_R4 with VT_I4 and for VT_I1 with VT_UI1. A round trip through WriteScalar and ReadScalar for an int16_t, a float and a double would cover the sizes. GetDocumentation on an id shared by a get and a put should return the first entry's help, and GetIDsOfNames should resolve member and parameter names in mixed case.

@@ -14,42 +14,49 @@
 
 namespace mfd::com {
 
-using win32::LowerAscii;
+using win32::EqualsNoCase;
+
+namespace {
+
+// Both kinds of property put, whose new value travels as the argument named DISPID_PROPERTYPUT.
+constexpr WORD kPutKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+// All four kinds, for a look-up that goes by the id alone.
+constexpr WORD kAnyKind = DISPATCH_METHOD | DISPATCH_PROPERTYGET | kPutKinds;
+
+}  // namespace
 
 namespace dispatch_internal {
 
-// Decides whether a VT_BYREF argument may be written through directly, since OutScalar then uses
-// the caller's pointer as an X*. Types match when they fall in the same group: VT_BOOL and VT_I2
-// both give 2, so they match, while VT_R4 and VT_I4 do not, although both take four bytes.
-bool SameStorage(VARTYPE a, VARTYPE b) {
-  auto group = [](VARTYPE t) -> int {
-    switch (t) {
-      case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-      case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: return 4;
-      case VT_R8: case VT_DATE: return 8;
-      // A type outside the groups matches only itself. The 100 keeps type codes clear of the group
-      // numbers: VT_R4 is 4 and VT_BSTR is 8, which would otherwise join the integer and double
-      // groups.
-      default: return 100 + t;
-    }
-  };
-  return group(a) == group(b);
-}
-
 namespace {
+// The type that stands for a whole storage group: VT_I2, VT_UI2 and VT_BOOL all give VT_I2.
+// A type outside the groups gives itself, and so matches only itself.
+VARTYPE StorageType(VARTYPE type) {
+  switch (type) {
+    case VT_I2: case VT_UI2: case VT_BOOL: return VT_I2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: return VT_I4;
+    case VT_R8: case VT_DATE: return VT_R8;
+    default: return type;
+  }
+}
+
 // Bytes a value occupies in the VARIANT union. It must equal the size of the C++ parameter,
 // because the copies below write that many bytes into a plain T. The default of 8 serves VT_I8,
 // VT_R8 and VT_DATE.
 std::size_t ScalarSize(VARTYPE type) {
-  switch (type) {
+  switch (StorageType(type)) {
     case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
+    case VT_I2: return 2;
+    case VT_I4: case VT_R4: return 4;
     case VT_BSTR: return sizeof(BSTR);
     default: return 8;
   }
 }
 }  // namespace
+
+// Decides whether a VT_BYREF argument may be written through directly, since OutScalar then uses
+// the caller's pointer as an X*. Types match when they fall in the same group: VT_BOOL and VT_I2
+// do, while VT_R4 and VT_I4 do not, although both take four bytes.
+bool SameStorage(VARTYPE a, VARTYPE b) { return StorageType(a) == StorageType(b); }
 
 // Copies raw bytes from the start of the union, which its members share, so no switch over the
 // fields is needed. A BSTR is copied as a pointer, without a new string.
@@ -107,13 +114,12 @@
       member_name = table_->name();
       help = table_->help();
     } else {
-      // Looks at the id alone, so when a property's get and put share one, the entry listed first
+      // Accepts any kind, so when a property's get and put share an id, the entry listed first
       // supplies the name and help.
-      auto it = std::find_if(table_->members().begin(), table_->members().end(),
-                             [id](const DispatchMember& m) { return m.id == id; });
-      if (it == table_->members().end()) return TYPE_E_ELEMENTNOTFOUND;
-      member_name = it->name;
-      help = it->help;
+      const DispatchMember* member = table_->Find(id, kAnyKind);
+      if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+      member_name = member->name;
+      help = member->help;
     }
     if (name != nullptr) *name = AllocBstr(member_name);
     if (doc != nullptr) *doc = help.empty() ? nullptr : AllocBstr(help);
@@ -146,12 +152,12 @@
   if (names == nullptr || ids == nullptr) return E_POINTER;
   auto narrow = [&](UINT i) {
     return names[i] == nullptr ? std::string()
-                               : LowerAscii(win32::Utf16ToUtf8(std::u16string_view(names[i])));
+                               : win32::Utf16ToUtf8(std::u16string_view(names[i]));
   };
   const std::string wanted = narrow(0);
   const DispatchMember* member = nullptr;
   for (const DispatchMember& m : members_) {
-    if (LowerAscii(m.name) == wanted) {
+    if (EqualsNoCase(m.name, wanted)) {
       member = &m;
       break;
     }
@@ -167,7 +173,7 @@
     // A parameter's id is its position in param_names: with names "a" and "b", asking for "b"
     // gives 1. A miss sets the error but the remaining names are still resolved.
     for (std::size_t p = 0; p < member->param_names.size(); ++p) {
-      if (LowerAscii(member->param_names[p]) == param) ids[i] = static_cast<DISPID>(p);
+      if (EqualsNoCase(member->param_names[p], param)) ids[i] = static_cast<DISPID>(p);
     }
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
@@ -180,7 +186,7 @@
   const DispatchMember* member = Find(id, flags);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   if (params->cNamedArgs > 0) {
-    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const bool put = (flags & kPutKinds) != 0;
     // A put must name its new value with DISPID_PROPERTYPUT; that is the one named argument
     // accepted here.
     if (!put || params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
@@ -246,7 +252,7 @@
   std::reverse(args.begin(), args.end());
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+  if ((flags & kPutKinds) != 0) {
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
   }
